The picker promises that an entry is shown and recorded exactly as the list file holds it, with a quote inside left unescaped. The run tests pick only plain entries such as "longer entry", so a picker that escaped quotes, trimmed blanks or stopped at a NUL would still pass. Please cover picks of entries with quotes, outer spaces, a trailing carriage return, a NUL, bytes above 0x7f and great length, checking both console and selection file. Also cover a selection cut short right after an inner quote, because that remnant could pass for a complete choice of another directory.

The selection file has a simple format: a double quote, the entry's bytes as read, a double quote, and no line end. A quote inside the entry is not escaped. That makes the exact bytes the whole contract between the picker and its caller. The tests near the places I am changing check the format with harmless text. The pick that just fits, for instance, records `longer entry` between quotes, and nothing in that text could be escaped, trimmed or cut at a terminator.

The gap is therefore in the inputs and not in the kind of check. With `longer entry`, a writer that escaped inner quotes and one that did not would produce the same 14 bytes. With `say "hi" twice` they differ. The correct selection is the 14 bytes of the entry plus two outer quotes, 16 bytes in all, while an escaping writer would produce 18. The tests would accept either writer today, and the new expectation accepts only the first.

The same applies to a NUL. An entry made of the three bytes `a`, NUL and `b` has to give five bytes in the selection file. Code that passed the entry through a C string would record `"a"` and still return status 0. I have to build that row with `std::string("a\0b", 3)`, because a plain literal would be shortened to `a` before the test even started, and the row would then prove nothing.

I want one table of named entries with a single test body, because the expectation has the same shape for every row and only the bytes change. Separate tests would repeat the same status, console and selection checks, and a loop inside one test would report failures less clearly than a named parameter does. A small `quoted` helper builds the expected selection, so the rows hold only the entry, without a second, heavily escaped literal that could drift away from it.

Each entry goes between two plain ones, `before` and `after`, and reply `1` picks it. The position matters: if the reader split the entry, or joined it to the following line, the page would show different lines, and the console comparison would catch that even when the recorded bytes happened to look right. The console is compared exactly too, since entries are meant to be shown as they are read, not only written that way.

The other rows each aim at one likely mistake. Outer spaces catch trimming. A trailing carriage return catches a reader that strips line ends too eagerly. The conversion of CR LF on Windows belongs to the list file on disk, so the in-memory list should deliver the byte untouched. The bytes 0x80 and 0xff catch signed characters and confusion with the end-of-file value. An entry of 100000 bytes catches a fixed-size buffer. I leave out empty lines, because what the picker does with them still has to be checked and is a separate question.

An inner quote also makes a failed write more dangerous. The entry `a "b" c` needs nine bytes once quoted. If the file takes only six, what fits is `"a "b"`, which begins and ends with a quote and equals the complete selection of the entry `a "b`. A caller reading it would probably accept it as a real choice. Setting `room` to the size of `quoted("a \"b")` puts the cut exactly there and says why that size was chosen.

For that case the test should pin down status 1, the page followed by `kNotWritten`, and an empty selection file. The last check is the important one, since a remnant of this shape cannot be recognised afterwards. The picker already promises to empty the file after a failed write, so I expect no change in its behaviour, only inputs that hold it to that promise. The opening comment also needs a sentence about the new table, so that it still describes what the tests do.

@@ -3,7 +3,7 @@
  * in memory. One table feeds judge_reply directly; the other tests hand a MemoryFiles and the
  * typed replies to run_with and look at the status and output. Switches set on the files before
  * the run choose the step that fails, and the same object shows afterwards what the run left
- * behind.
+ * behind. A table of entries with awkward bytes checks that a pick shows and records them unchanged.
  */
 #include "run.h"
 
@@ -67,6 +67,9 @@
   std::string errors;
 };
 
+// What the selection file holds after a pick of `entry`; a quote inside is not escaped.
+std::string quoted(const std::string& entry) { return '"' + entry + '"'; }
+
 Ran run_with(MemoryFiles& files, const std::string& replies) {
   std::istringstream in(replies);
   std::ostringstream console;
@@ -85,6 +88,36 @@
   EXPECT_TRUE(files.selection.closed);
   EXPECT_EQ(ran.errors, "");
 }
+
+// An entry with bytes that a reader or a writer could escape, trim or stop at.
+struct Awkward {
+  const char* name;
+  std::string entry;
+};
+
+void PrintTo(const Awkward& row, std::ostream* out) { *out << row.name; }
+
+class AwkwardPick : public ::testing::TestWithParam<Awkward> {};
+
+// The plain neighbours show that the entry is neither split nor joined to the line after it.
+TEST_P(AwkwardPick, IsShownAndWrittenByteForByte) {
+  const std::string& entry = GetParam().entry;
+  MemoryFiles files(kavtest::list_of({"before", entry, "after"}));
+  const Ran ran = run_with(files, "1\n");
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.console, "\n" + page({"before", entry, "after"}) + "*");
+  EXPECT_EQ(files.selection.bytes, quoted(entry));
+}
+
+// The NUL entry gets its length spelled out, because the literal alone would end at the NUL.
+INSTANTIATE_TEST_SUITE_P(Entries, AwkwardPick,
+                         ::testing::Values(Awkward{"quotes_inside", "say \"hi\" twice"},
+                                           Awkward{"outer_spaces", "  two  "},
+                                           Awkward{"trailing_carriage_return", "dir\r"},
+                                           Awkward{"nul_inside", std::string("a\0b", 3)},
+                                           Awkward{"high_bytes", "\x80\xff"},
+                                           Awkward{"very_long", std::string(100000, 'x')}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Run, SelectionIsOpenedAfterTheListAndEvenWhenTheListIsMissing) {
   MemoryFiles files("");
@@ -160,6 +193,17 @@
   EXPECT_EQ(files.selection.bytes, "\"longer entry\"");
 }
 
+// The bytes that fit are the whole selection of another entry, a "b, so they must not stay.
+TEST(Run, ASelectionCutAfterAnInnerQuoteIsEmptied) {
+  const std::string entry = "a \"b\" c";
+  MemoryFiles files(entry + "\n");
+  files.selection.room = quoted("a \"b").size();
+  const Ran ran = run_with(files, "0\n");
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.console, "\n" + page({entry}) + "*" + kNotWritten);
+  EXPECT_EQ(files.selection.bytes, "");
+}
+
 // Eleven entries make a page of ten and a page with d10 alone. Help is asked for on both, and the
 // last reply, 0, counts from the top of the current page, so it picks d10.
 TEST(Run, HelpDoesNotDependOnTheShownCount) {
